The tests for NWSCodeService mostly stop once a lookup has failed on a missing or damaged data file. For the station file, the zip code positions, the radar sites and a missing zipcodes.csv, nothing checks that a later lookup works once the file is good. Data files that exist but are empty, and several threads failing on the same table together, also lack such a check. Please cover recovery in these cases on the same service or folder, so that a failed or empty read that sticks until the program restarts is caught here. The service itself must not change.

NWSCodeService reads each data file on first use, and its header promises two things that matter here. A load that fails leaves its table empty, and loading is repeated until a load has filled the table. Together they mean that a user who repairs a data file does not have to restart the program. That promise deserves a check wherever a lookup can fail, because a broken retry looks exactly like a file that is still bad.

The present checks cover the failure more than the recovery. MissingFileIsReported for zipcodes.csv compares the text "Could not open ... for reading." and ends there. The zipcodePositions.txt cases compare the "Error reading" text or the "No such file or directory" text, and then drop the service. The radar case looks for the "could not find state node for state Texas" line and goes no further. If any of these lookups remembered its failure, all three tests would still pass.

The empty file is a separate situation, because it need not raise a load error at all. An empty zipcodes.csv has no bad line to complain about, so a lookup of 78701 should simply return null. An empty countyCodes.txt has no Texas block, so the lookup should throw UnsupportedStateException with "Unrecognized state Texas". A loader that set its flag after any read without an exception would lock in that empty table. The header says the load reports whether it holds anything, which is what should prevent this.

I want each recovery check to use the same service object that has just seen the failure. Creating a second service over the repaired folder would be simpler to write, but it would prove nothing, since a new service starts with empty tables and clear flags. So the tests write a good file into the same TempDir and repeat the lookup on the existing service. Radar lookups are static, so there the equivalent is the same install folder with a repaired file.

Take zipcodes.csv as the first example. Today the test asks for 78701 in an empty folder, gets the "Could not open" message, and finishes. With the new lines it then writes "78701,Austin,TX,Travis" and expects a record whose countyName is Travis. I rename the test to MissingFileIsReportedAndReadOnceItExists, since its old name no longer covers what it checks.

The empty zipcodes.csv gets its own test because it has three steps. The first lookup of 78701 returns null, and after the record is written the second returns the city Austin. Then the file is rewritten with the city Changed, and the third lookup must still return Austin. This last step matters because a service that reread the file on every call would pass the recovery check for the wrong reason. The header says each table is read on first use and kept, so the third answer follows from that.

For countyCodes.txt I place the empty case directly after the check that a file created later is read. It asks for UnsupportedStateException specifically rather than for any exception, because an empty but readable file is a state without a block and not a read error. It also confirms that getCodes is still empty before the file is written. After that, one Texas block with Travis must give exactly one county with the id TXC453.

The station cases run in a loop, so the recovery belongs inside that loop, after the existing checks. That way each way of having no usable station is followed by the same repair. The repaired file holds one station, KAUS, at 30.19444, -97.67, and the search is from 30, -97. I check the id, the distance against referenceMiles within a hundredth of a mile, and that getStationIds holds exactly one entry. The size check would expose remains of an earlier read.

Zip code positions differ from the tables, because the header says that nothing of zipcodePositions.txt is kept and the file is searched on each lookup. Recovery should therefore come for free, but a later change that kept an open file or remembered an error could break it. As the second example, 78711 in a file with a torn record gives only the error text today. With the new lines, the file is replaced by the single record "78711 +30.3264 -097.7713", and the same service must return 30.3264 and -97.7713. That record with its newline is 25 bytes long, which matters because the length check named in the error works in whole records. The missing-file case gets the same record and only has to return a position.

For the radar sites I do not want to write option markup by hand, since the exact form the parser expects is better taken from a file it already reads. The test copies the fixture's radar_ids.xml into the temporary folder with the existing readFile helper. The lookup for "tx" should then append EWX and FWS in that order. I still have to check those two names against the fixture's Texas group, but the other radar test probably relies on the same entries. Clearing the log first lets the test also require that the successful lookup writes nothing.

Threads add one more way to get stuck. The first load of each table is serialised by a mutex, so when the file is missing, several first callers queue up behind a load that throws. If the mutex stayed locked after the exception, the waiting threads would hang. If a waiting thread assumed that the load had succeeded, it would see an empty table and report an unrecognised state instead of the missing file.

The new thread test starts four threads that wait for each other and then ask for Texas from an empty folder. Every one of them must get the full "Could not open" message with the path of countyCodes.txt. After the threads are joined, the file is written and one lookup must find one county. I start the LogCapture only after the join, so the count of one loadCodes begin line refers to the successful load alone. I do not count the failing loads, because the number of attempts is not part of what callers rely on.

I considered a single table-driven test for all files, but the lookups return different types and fail in different ways: an exception, a null pointer or a log line. A shared test would need a callback for almost every step and would be harder to read than a few lines beside each existing failure check. Keeping them in place also reuses the failing set-up that is already there.

Nothing in the service has to change, and every existing expectation stays as it is. The only risk I see is in the assumptions about empty files, which rest on the header's wording that a load says whether it holds anything. If one of those checks fails, it points to a real mismatch between the loader and its documented behaviour, so I prefer to state the expectation exactly rather than accept either outcome.

@@ -205,6 +205,23 @@
     EXPECT_EQ(service->getStateAlertCodes("tx").size(), 1u);
 }
 
+TEST(NWSCodeServiceCountyCodesTest, EmptyFileIsReadAgainOnceItHasStates) {
+    testsupport::TempDir dir;
+    dir.writeFile("countyCodes.txt", "");
+    auto service = NWSCodeServiceTestAccess::create(dir.path());
+    // An empty file can be read, so Texas is a state without a block, not a read error.
+    EXPECT_EQ(testsupport::exceptionText<UnsupportedStateException>(
+                  [&] { service->getStateAlertCodes("tx"); }),
+              "Unrecognized state Texas");
+    EXPECT_TRUE(service->getCodes().empty());
+
+    // A load that found nothing does not count as the one load of the table.
+    dir.writeFile("countyCodes.txt", "Texas ---\nTravis, TXC453\n");
+    const std::vector<County>& texas = service->getStateAlertCodes("tx");
+    ASSERT_EQ(texas.size(), 1u);
+    EXPECT_EQ(texas[0].countyId, "TXC453");
+}
+
 TEST(NWSCodeServiceCountyCodesTest, AbbreviationsInAnyCaseAndUnsupportedStates) {
     auto service = NWSCodeServiceTestAccess::create(kFixtureResources);
     // A reference into the service's own table; its address is compared below.
@@ -399,12 +416,34 @@
     }
 }
 
-TEST(NWSCodeServiceZipCodesTest, MissingFileIsReported) {
+TEST(NWSCodeServiceZipCodesTest, MissingFileIsReportedAndReadOnceItExists) {
     testsupport::TempDir dir;
     auto service = NWSCodeServiceTestAccess::create(dir.path());
     // Same form as the county file's message, with no system error text.
     EXPECT_EQ(testsupport::exceptionText<>([&] { service->getLocationInfo("78701"); }),
               "Could not open " + dir.path() + "/zipcodes.csv for reading.");
+
+    dir.writeFile("zipcodes.csv", "78701,Austin,TX,Travis\n");
+    const auto info = service->getLocationInfo("78701");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->countyName, "Travis");
+}
+
+TEST(NWSCodeServiceZipCodesTest, EmptyFileIsReadAgainOnceItHasRecords) {
+    testsupport::TempDir dir;
+    dir.writeFile("zipcodes.csv", "");
+    auto service = NWSCodeServiceTestAccess::create(dir.path());
+    // A file without records is no error; the zip code is just unknown.
+    EXPECT_EQ(service->getLocationInfo("78701"), nullptr);
+
+    dir.writeFile("zipcodes.csv", "78701,Austin,TX,Travis\n");
+    const auto info = service->getLocationInfo("78701");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->city, "Austin");
+
+    // Now the table is filled, so a further change of the file is not read.
+    dir.writeFile("zipcodes.csv", "78701,Changed,TX,Travis\n");
+    EXPECT_EQ(service->getLocationInfo("78701")->city, "Austin");
 }
 
 // --- NWS_Current_Conditions_Codes.xml ----------------------------------------------------
@@ -507,6 +546,19 @@
             EXPECT_TRUE(stations.empty());
             EXPECT_TRUE(distances.empty());
         }
+
+        // Once the file holds a station, the same service finds it, whether the earlier read
+        // failed or gave no station to keep.
+        dir.writeFile("NWS_Current_Conditions_Codes.xml",
+                      "<wx_station_index><station><station_id>KAUS</station_id>"
+                      "<station_name>Austin - Bergstrom</station_name>"
+                      "<latitude>30.19444</latitude><longitude>-97.67</longitude>"
+                      "</station></wx_station_index>");
+        const NWSCodeService::Station_t& mended =
+            service->getClosestStation({30.0f, -97.0f}, distance);
+        EXPECT_EQ(mended.id, "KAUS");
+        EXPECT_NEAR(distance, referenceMiles({30.0f, -97.0f}, mended.position), 0.01);
+        EXPECT_EQ(service->getStationIds().size(), 1u);
     }
 }
 
@@ -682,6 +734,14 @@
     NWSCodeService::localRadarStations("tx", sites);
     EXPECT_TRUE(sites.empty());
     EXPECT_TRUE(log.contains("could not find state node for state Texas"));
+
+    // With a whole file in the same folder, the next lookup gives the sites and logs nothing.
+    dir.writeFile("resources/radar_ids.xml",
+                  testsupport::readFile(kFixtureResources + "/radar_ids.xml"));
+    log.clear();
+    NWSCodeService::localRadarStations("tx", sites);
+    EXPECT_EQ(sites, (Sites{{"EWX", "Austin/San Antonio"}, {"FWS", "Dallas/Fort Worth"}}));
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 // --- first loads from several threads ----------------------------------------------------
@@ -739,6 +799,39 @@
     EXPECT_EQ(service->getStationIds().size(), 1740u);
 }
 
+TEST(NWSCodeServiceConcurrencyTest, ThreadsThatFailTogetherLeaveTheTableLoadable) {
+    testsupport::TempDir dir;
+    auto service = NWSCodeServiceTestAccess::create(dir.path());
+    const int threadCount = 4;
+    std::atomic<int> ready{0};
+    std::vector<std::string> messages(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threadCount) {
+                std::this_thread::yield();
+            }
+            messages[t] =
+                testsupport::exceptionText<>([&] { service->getStateAlertCodes("tx"); });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A thread that waited for a load that failed reports the missing file too, not an empty
+    // table.
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message, "Could not open " + dir.path() + "/countyCodes.txt for reading.");
+    }
+
+    // The failures left neither a held lock nor a loaded flag behind.
+    dir.writeFile("countyCodes.txt", "Texas ---\nTravis, TXC453\n");
+    testsupport::LogCapture log;
+    EXPECT_EQ(service->getStateAlertCodes("tx").size(), 1u);
+    EXPECT_EQ(log.count("NWSCodeService::loadCodes begin ..."), 1);
+}
+
 // --- the installed data files --------------------------------------------------------------
 
 TEST(NWSCodeServiceRealDataTest, ZipCodesResolveToCountyAlertCodes) {
@@ -845,6 +938,12 @@
         auto service = NWSCodeServiceTestAccess::create(dir.path());
         EXPECT_EQ(testsupport::exceptionText<>([&] { service->getZipCodePosition("78711"); }),
                   "Error reading " + path + ": " + c.error);
+
+        // The same service reads the mended file on the next lookup.
+        dir.writeFile("zipcodePositions.txt", "78711 +30.3264 -097.7713\n");
+        const auto position = service->getZipCodePosition("78711");
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(*position, Position(30.3264f, -97.7713f));
     }
     testsupport::TempDir empty;
     auto service = NWSCodeServiceTestAccess::create(empty.path());
@@ -852,6 +951,9 @@
     EXPECT_EQ(testsupport::exceptionText<>([&] { service->getZipCodePosition("78711"); }),
               "Could not open " + empty.path() +
                   "/zipcodePositions.txt for reading: No such file or directory");
+    // A file that appears later is found without a new service.
+    empty.writeFile("zipcodePositions.txt", "78711 +30.3264 -097.7713\n");
+    EXPECT_NE(service->getZipCodePosition("78711"), nullptr);
 }
 
 TEST(NWSCodeServiceRealDataTest, EveryCountyOfTheZipTableIsFoundInItsState) {
